ShownFileName writes out only the bytes that are not valid UTF-8. A file name may also hold a newline, a tab or another control character, or a Unicode line or paragraph separator, and these go into the shown text as they are, where they can split or shift the line. Spaces at the end of a name leave no mark, so two different files can look the same. Show these characters in the \xHH form already used for raw bytes, giving the bytes the file system holds. Other characters should be shown as today, and conversion to and from bytes must not change.

ShownFileName exists so that a person can read a file name and know which file it means. Today it has three cases: a surrogate pair is copied, a unit in U+DC80..U+DCFF is written as a backslash, an x and two upper-case hex digits, and any other unit is appended unchanged. The last case is too wide. It treats a newline in the same way as a letter, although a newline is valid UTF-8 that does not read as part of a name.

The callers make this matter. The import code passes a bare file name through ShownFileName, and the prompts use it both for entries in a list and for a whole path that is followed by more text. In all of these the result probably has to sit inside one line or one sentence. A name with a newline can break that line in two, and a tab can open a gap that looks like layout.

Take the bytes 61 0A 62 as an example. Each is below 0x80, so the decoded name is the letter a, U+000A and the letter b. Under the present lines U+000A is neither part of a pair nor in the escape range, so the final branch copies it and the text contains a real line break. Under the new lines the same name is shown as a\x0Ab. The escape always has exactly two digits, so the b after it is not ambiguous.

Trailing spaces are the same kind of problem in a quieter form. The names "draft" and "draft " are different files, but their shown forms differ only by a space at the end, which nobody can see in a list. With the new lines the second one becomes draft\x20, and the first one stays draft. Only the run of spaces that reaches the end of the text is written out. A space between two words is visible from its neighbours, and escaping it would make ordinary names hard to read.

For the characters that disturb a line I rely on QChar::category instead of a hand-written list of ranges. Other_Control covers U+0000..U+001F and U+007F..U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. These three categories are the ones whose characters act on the line. QString already brings QChar with it, so no new include is needed.

QChar::isPrint looks like a shorter test, but it is too strict for this job. It also refuses format characters, and those include the zero-width joiner and non-joiner that belong to correctly written names in several scripts and to many emoji. Writing them as hex would damage names that are displayed properly today. It would refuse private-use and unassigned characters as well, which is a different question from whether a name stays on its line.

The next decision is what the hex digits mean for a character that takes more than one byte in UTF-8. A code point form such as \u2028 would add a second notation that the reader has to learn. The present escape already means one byte on disk, so I keep that meaning and write one escape for each byte. U+2028 becomes \xE2\x80\xA8, which is also what someone would see when looking at the name in a byte dump.

FileNameToBytes already knows how to get those bytes. Given a single unit in the escape range it returns the one raw byte, and given any other single unit it returns Qt's UTF-8 for it. ShownFileName can therefore pass the unit through it and write out whatever comes back, so one branch serves raw bytes, control characters and trailing spaces. The shown bytes then cannot drift away from the bytes used to open the file. A raw byte 0xE9, held as U+DCE9, still gives \xE9.

This also keeps two similar names apart. A raw byte 0x85 is not valid UTF-8 on its own, so it is held as U+DC85 and shown as \x85. The control character U+0085 is valid when encoded as C2 85, and it is shown as \xC2\x85. Had I printed the code point in two digits, both would have read \x85, and the person reading the prompt could not have told which one was on disk.

The range test for escaped units is now needed as a named idea, because ShownFileName combines it with other conditions while FileNameToBytes uses it alone. I move it into IsEscapedByte, with the limits derived from kEscapeBase as kFirstEscape and kLastEscape. Their values are 0xDC80 and 0xDCFF, the same as the literals in both functions, so the conversion back to bytes accepts exactly the same units. The comment at kEscapeBase has to follow, since it names the two functions that look for the range.

The order of the cases in ShownFileName matters little but should stay as it is. Pairs are still handled first, so a character above U+FFFF is copied whole and never reaches the new test. The start of the trailing run is found before the loop by walking back over U+0020. For an empty name it is 0 and the loop does not run, and for a name made only of spaces it is also 0, so every space is written out. Only U+0020 counts here, and a no-break space at the end is still copied.

One ambiguity remains as it was. A name that really contains a backslash, an x and two hex digits is shown literally, so it can look like an escape. Resolving that would mean escaping some backslashes too, which changes the look of names that have no trouble staying on their line. The shown text is for reading and is not converted back, so I leave this alone and say in the opening comment that FileNameToBytes does not undo the result.

Tests should pin a newline and a tab inside a name, U+0085 beside the raw byte 0x85, and U+2028 as three escapes. They should also check that "a b" is unchanged, that "draft " becomes draft\x20, that a name of two spaces becomes \x20\x20, and that a zero-width joiner and a character above U+FFFF come through untouched. A round trip through FileNameFromBytes and FileNameToBytes with a newline and a trailing space is worth having, because it shows that the escaping stays confined to the shown text.

@@ -3,7 +3,9 @@
  * one strictly valid UTF-8 character at a time. FileNameFromBytes appends each valid character and
  * turns every other byte into the lone unit U+DC00 | byte. FileNameToBytes undoes this by writing
  * such units back as single raw bytes. IsValidUtf8 and ShownFileName follow the same rules, so a
- * name is judged and shown the way it was read.
+ * name is judged and shown the way it was read. ShownFileName also writes out the characters that
+ * would break up the line a name is shown on, and the spaces at its end, which nobody could see.
+ * Its result is for reading only: FileNameToBytes does not undo it.
  */
 #include "text/FileNames.h"
 
@@ -11,8 +13,10 @@
 namespace {
 
 // A byte below 0x80 is always a valid sequence and is never escaped, so the OR gives only
-// U+DC80..U+DCFF, the range FileNameToBytes and ShownFileName look for.
+// kFirstEscape..kLastEscape (U+DC80..U+DCFF), the range IsEscapedByte tests for.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase | 0x80;
+constexpr char16_t kLastEscape = kEscapeBase | 0xFF;
 
 // The length of the valid UTF-8 character at `at`, or 0 when the byte there starts none.
 int ValidSequence(const QByteArray& bytes, qsizetype at, char32_t& character) {
@@ -51,6 +55,35 @@
     return length;
 }
 
+// True for a unit that stands for one raw byte of the name. The caller has already dealt with
+// surrogate pairs, whose second half can lie in the same range.
+bool IsEscapedByte(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// True for the characters that act on the line instead of standing in it: the control characters
+// (newline, tab, U+0085 and the like) and the separators U+2028 and U+2029. Format characters are
+// not among them, because names in some scripts need the zero-width joiners to be shown properly.
+bool DisturbsLine(char16_t unit) {
+    switch (QChar::category(unit)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends each byte as \xHH, in upper case and padded to two digits, e.g. 0x0A as \x0A.
+void AppendShownBytes(QString& shown, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        shown += QStringLiteral("\\x") +
+                 QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    }
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -85,7 +118,7 @@
         }
         // Only lone units in the escape range become raw bytes; any other unit goes through Qt's
         // UTF-8 conversion.
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        if (IsEscapedByte(unit)) {
             bytes.append(static_cast<char>(unit & 0xFF));
             continue;
         }
@@ -105,6 +138,11 @@
 }
 
 QString ShownFileName(const QString& name) {
+    // The spaces from `trailing` on reach the end of the name and would leave no mark, so "draft "
+    // would look like "draft". Spaces before that are seen from their neighbours.
+    qsizetype trailing = name.size();
+    while (trailing > 0 && name[trailing - 1] == QChar(u' ')) --trailing;
+
     QString shown;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
@@ -113,10 +151,10 @@
         if (paired) {
             shown += name.mid(at, 2);
             ++at;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // E.g. U+DCE9 is shown as \xE9, in upper case and padded to two digits.
-            shown += QStringLiteral("\\x") +
-                     QString::number(unit & 0xFF, 16).toUpper().rightJustified(2, u'0');
+        } else if (IsEscapedByte(unit) || DisturbsLine(unit) || at >= trailing) {
+            // The bytes shown are the ones in the file system: U+DCE9 is the raw byte \xE9, and
+            // U+0085 is \xC2\x85, which keeps it apart from the raw byte \x85.
+            AppendShownBytes(shown, FileNameToBytes(QString(QChar(unit))));
         } else {
             shown += QChar(unit);
         }
